A piece sheet whose dark grid lines run only between the pieces, with no frame around the outside, is not recognised as a gridded sheet today. The grid search insists on three horizontal and seven vertical lines, so a sheet with one horizontal and five vertical separators is refused. The separators can then end up inside the cut pieces.

Such sheets should be cut along their lines like framed ones, whether the frame is missing on both axes or on one. Nothing should be trimmed at a sheet edge that has no line. Framed sheets must give the same result as before.

SplitSheetByGrid looks for dark horizontal lines first and returns false unless it finds exactly three. It then looks for dark vertical lines within the two rows and returns false unless it finds exactly seven. Those numbers describe a grid with a full frame, because two rows need one separator plus two outer lines, and six columns need five separators plus two outer lines.

The comment at the top of the file describes something looser: pieces separated by dark grid lines. A sheet with lines only between the pieces fits that description, yet it fails the first count. CutPieceSheet cuts along grid lines, along transparent gaps, or evenly. Opaque separators that cross the whole sheet leave no transparent rows or columns, so such a sheet probably ends up cut evenly, with separator pixels inside the cells.

Take a transparent sheet of 600 by 200 pixels with a horizontal line on rows 99 and 100 and vertical lines on columns 99 and 100, 199 and 200, and so on up to 499 and 500. The pieces are 60 pixels wide. The row threshold is 4 * 600 / 5, which is 480 opaque pixels. Only the horizontal line exceeds it, since an ordinary row holds at most 360 piece pixels and 10 line pixels. The present code therefore has one line, compares it with three and gives up before it looks at the columns.

The smallest remedy would be to accept the counts one and five beside three and seven. That is not enough, because Between only returns the stretches between two lines. With one horizontal line it returns no rows at all, and with five vertical lines it returns four columns. The outer cells need a boundary from somewhere, and the sheet's own edge is the natural one.

So I add a boundary just outside the sheet at each end, at index -1 and at index size, whenever the count is one less than the number of cells. Between then works unchanged. In the example the rows become 0 to 98 and 101 to 199, and the columns start with 0 to 98 and 101 to 198 and finish with 501 to 599.

Each axis decides for itself whether it is framed. A sheet with rules above and below but no lines at its left and right sides has three horizontal and five vertical lines, and there is no reason to refuse it. Any other count is still refused, including two horizontal or six vertical lines. With those counts I could not tell whether one frame line is absent or a separator has been missed.

The inset needs care. GridInset takes four pixels off both ends of every cell to keep the antialiased edge of a line out of it. At an open edge there is no line, and the inset would only cut into a piece that stands close to the border. I therefore narrow a cell at its start only when it starts after index 0, and at its end only when it ends before the last index. In the example the first column becomes 0 to 94 and the second 105 to 194.

That condition leaves framed sheets alone. A cell after a frame line starts at index 1 or later, and a cell before the closing frame line ends at least one pixel short of the sheet's end. Both ends are therefore always narrowed, as they are now. A framed cell spanning 2 to 99 becomes 6 to 95 under the present lines and under the new ones.

Accepting fewer lines makes a false match easier, so the open case needs a check that the framed case does without. A fully opaque black sheet of 12 by 4 pixels shows why. All four rows pass the threshold of 9, and a run of four rows is still short enough to count as a line, so the sheet has exactly one dark horizontal line. With the boundaries at -1 and 4, both rows have length 0, and calling that a grid would be wrong.

For an axis without a frame I require each cell to measure between half and one and a half times an even share of the sheet, and to be longer than the eight pixels that two insets take. The black sheet fails at once and is refused, as it is today. The check also refuses a framed grid in which two neighbouring separators went undetected, because five lines are then left and a cell about three shares long appears. The example passes easily, with columns of 98 or 99 pixels against a share of 100.

I do not apply this check to framed sheets. It might be sensible there too, but it could change the cut of a sheet that is accepted today, and that is not what is wanted. For the same reason the four-pixel limit on line thickness, the four-fifths threshold and the darkness limit all keep their values. The two searches for dark lines become small functions of their own, so that the split itself only says which axis comes first and what it passes on.

The order of the two axes has to stay, because the vertical lines are counted only within the rows. That uses the full rows rather than the narrowed ones, as the present code does. The sizing in CutPieceSheet also uses the full rows: the tallest one sets the square size. In the example that row is 99 pixels high, so dividing by 0.98 * (1 - 3 / 256.0) and rounding up gives 103, provided no piece is wider. The room below a piece in the bottom row is now measured to the sheet's edge when there is no lower line, and the comment there has to say so.

One consequence is worth knowing. A wide transparent border around an unframed grid belongs to the outer cells, so in the row direction it counts towards the row height and makes the pieces somewhat smaller. I accept that, because without a frame the sheet's edge is the only statement of where a cell ends. The limit of one and a half shares keeps the effect bounded.

Tests should pin down the 600 by 200 sheet: the layout is Gridded, the square size is 103, and none of the twelve sources contains a separator pixel. A second case should put a piece directly against the outer edge and check that it comes through whole. Further cases should cover a sheet framed on one axis only, a sheet with six vertical lines that is still not Gridded, and the small black sheet. The existing framed cases should pass untouched, and it remains to be checked that every piece sheet shipped with the program keeps its present layout.

@@ -1,6 +1,7 @@
 // Cutting a piece sheet into twelve square sources. A sheet holds two rows
 // of six pieces, White's on top, king to pawn from the left, separated by
-// dark grid lines, by transparent gaps or by nothing at all.
+// dark grid lines, with or without a frame around the sheet, by transparent
+// gaps or by nothing at all.
 #include <climits>
 
 #include "U_BoardArtCache.h"
@@ -21,6 +22,15 @@
   int Width() const { return Right - Left + 1; }
   int Height() const { return Bottom - Top + 1; }
 };
+
+// The cells along one axis of a gridded sheet: Full from line to line,
+// Narrowed clear of the lines' edges.
+struct TGridCells {
+  TSpanArray Full;
+  TSpanArray Narrowed;
+};
+
+int SpanLength(const TSpan& span) { return span.Last - span.First + 1; }
 
 bool IsOpaque(const TPieceSheet& sheet, int x, int y) {
   return sheet.Alpha[static_cast<size_t>(y) * sheet.Width + x] >= OpaqueAlpha;
@@ -76,6 +86,16 @@
   return counts;
 }
 
+// Whether each cell measures between half and one and a half times an even
+// share of Size and is longer than the insets at its two ends.
+bool AreCellsRegular(const TSpanArray& cells, int size) {
+  const int count = static_cast<int>(cells.size());
+  return std::all_of(cells.begin(), cells.end(), [&](const TSpan& cell) {
+    const int length = SpanLength(cell);
+    return length > 2 * GridInset && 2 * length * count >= size && 2 * length * count <= 3 * size;
+  });
+}
+
 // The stretches between consecutive lines.
 TSpanArray Between(const TSpanArray& lines) {
   TSpanArray spans;
@@ -83,27 +103,61 @@
   return spans;
 }
 
-// Three dark horizontal and seven dark vertical lines of at most four pixels.
-// Sets Rows and Cols (narrowed) and answers the rows before narrowing.
-bool SplitSheetByGrid(TPieceSheet& sheet, TSpanArray& gridRows) {
+// Dark horizontal lines of at most four pixels.
+TSpanArray FindDarkRowLines(const TPieceSheet& sheet) {
   TSpanArray lines = FindLineRuns(RowCounts(sheet), 4 * sheet.Width / 5);
   std::erase_if(lines, [&](const TSpan& line) {
     return MeanLuminance(sheet, 0, sheet.Width - 1, line.First, line.Last) >= DarkLuminance;
   });
-  if (lines.size() != 3) return false;
-  const TSpanArray rows = Between(lines);
-  const int bandTotal = rows[0].Last - rows[0].First + 1 + rows[1].Last - rows[1].First + 1;
-  TSpanArray vlines = FindLineRuns(ColCounts(sheet, rows), 4 * bandTotal / 5);
-  std::erase_if(vlines, [&](const TSpan& line) {
-    return MeanLuminance(sheet, line.First, line.Last, rows[0].First, rows[0].Last) >= DarkLuminance ||
-           MeanLuminance(sheet, line.First, line.Last, rows[1].First, rows[1].Last) >= DarkLuminance;
+  return lines;
+}
+
+// Vertical lines of at most four pixels, dark in each of the given rows.
+TSpanArray FindDarkColLines(const TPieceSheet& sheet, const TSpanArray& rows) {
+  int total = 0;
+  for (const TSpan& row : rows) total += SpanLength(row);
+  TSpanArray lines = FindLineRuns(ColCounts(sheet, rows), 4 * total / 5);
+  std::erase_if(lines, [&](const TSpan& line) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TSpan& row) {
+      return MeanLuminance(sheet, line.First, line.Last, row.First, row.Last) >= DarkLuminance;
+    });
   });
-  if (vlines.size() != 7) return false;
-  gridRows = rows;
-  sheet.Rows = rows;
-  sheet.Cols = Between(vlines);
-  for (TSpanArray* spans : {&sheet.Rows, &sheet.Cols})
-    for (TSpan& span : *spans) span = {span.First + GridInset, span.Last - GridInset};
+  return lines;
+}
+
+// Count cells along an axis of Size pixels, from Count + 1 lines with a frame
+// or Count - 1 without one; False for any other number of lines. Without a
+// frame the sheet's edges bound the outer cells, which must then be regular.
+bool FindGridCells(const TSpanArray& lines, int count, int size, TGridCells& cells) {
+  const int lineCount = static_cast<int>(lines.size());
+  const bool framed = lineCount == count + 1;
+  if (!framed && lineCount != count - 1) return false;
+  TSpanArray bounds = lines;
+  if (!framed) {
+    bounds.insert(bounds.begin(), TSpan{-1, -1});
+    bounds.push_back(TSpan{size, size});
+  }
+  cells.Full = Between(bounds);
+  if (!framed && !AreCellsRegular(cells.Full, size)) return false;
+  cells.Narrowed = cells.Full;
+  for (TSpan& cell : cells.Narrowed) {
+    // A cell that reaches the sheet's edge has no line there to keep clear of.
+    if (cell.First > 0) cell.First += GridInset;
+    if (cell.Last < size - 1) cell.Last -= GridInset;
+  }
+  return true;
+}
+
+// Two rows and six columns between dark lines, each axis framed or not.
+// Sets Rows and Cols (narrowed) and answers the rows before narrowing.
+bool SplitSheetByGrid(TPieceSheet& sheet, TSpanArray& gridRows) {
+  TGridCells rows;
+  TGridCells cols;
+  if (!FindGridCells(FindDarkRowLines(sheet), 2, sheet.Height, rows)) return false;
+  if (!FindGridCells(FindDarkColLines(sheet, rows.Full), 6, sheet.Width, cols)) return false;
+  gridRows = std::move(rows.Full);
+  sheet.Rows = std::move(rows.Narrowed);
+  sheet.Cols = std::move(cols.Narrowed);
   return true;
 }
 
@@ -213,11 +267,12 @@
       break;
     case TSheetLayout::Gridded: {
       // The grid's own rows set the size; the room each piece leaves above
-      // the lower line sets the margin.
+      // the lower line, or above the sheet's edge where there is no line,
+      // sets the margin.
       int maxRowH = 0;
       int gaps = 0;
       for (int r = 0; r < 2; ++r) {
-        maxRowH = std::max(maxRowH, gridRows[r].Last - gridRows[r].First + 1);
+        maxRowH = std::max(maxRowH, SpanLength(gridRows[r]));
         for (int c = 0; c < 6; ++c) gaps += gridRows[r].Last - boxes[r * 6 + c].Bottom;
       }
       s = std::max(maxW, CeilDiv(maxRowH, 0.98 * (1 - 3 / 256.0)));
